A child process of the helper program goes straight from reading its arguments to its start-up work, so there is no moment to attach a debugger to it. Problems in that early phase are hard to examine. Let a developer set the environment variable HELPER_START_PAUSE to comma-separated entries such as "renderer:5,gpu-process", giving process types with optional seconds. A helper process started with a named type should print its type and process id to stderr and wait before its start-up work, and a debugger should be able to end the wait early. Processes that are not named must start as they do now.

HelperProcess::run collects the arguments into a QStringList, takes the process type from them, and immediately creates the application object for that type and calls its onBeforeCommandLineProcessing. Nothing between those steps waits. The process is started by the engine and not by the developer, so by the time someone has found its process id and attached a debugger, this early phase is over. The need is therefore a deliberate, optional stop near the top of run.

The first question is how the developer asks for the stop. A switch on the command line looks natural, because the type arrives that way, but the engine composes the command line of a child process and probably does not forward a switch it does not know. An environment variable set for the main program is normally inherited by the processes it starts, so it should reach the helper without any cooperation from the engine. It also leaves the argument list alone, which matters because run hands that list on to the application object's hook. I choose HELPER_START_PAUSE as the name.

The second question is which processes stop. Stopping every child process would make the whole browser crawl when only one kind is of interest. The value of "type" already tells the kinds apart, and it does so more finely than the Kind enumeration, where everything except the browser and the renderer is Other. So an entry names a type exactly as it stands in the switch, and several entries can be joined with commas. An optional number after a colon gives the length of the wait in seconds.

The entries are read by a small function, pauseSeconds, which takes the setting and the type as strings and returns a number. Keeping the environment and the clock out of it makes the rules easy to follow. It returns 0 when no entry names the type. When a type is named twice, the last entry counts, which is the rule that processType follows for a repeated switch. Blanks around the name and the number are trimmed, since people do type them after a comma.

The numbers need a few decisions. An entry without a number means 20 seconds, which should be enough to read a process id and attach. Text that is not a number, or a negative number, also means 20 seconds, because the developer clearly wanted a pause and a silent refusal would be confusing. An explicit 0 means no pause. Anything above 600 is cut to 600, so that a slip of the keyboard does not leave a process hanging for hours.

Empty names deserve care. Splitting an empty setting at commas gives one empty entry, and in Qt a null QString compares equal to an empty one. Without a check, a start that has no type at all would match that entry and wait 20 seconds, even with the variable unset. That would break the promise that run returns -1 at once for something that is not a child process. So pauseSeconds skips an entry whose name is empty, and neither a missing type nor an empty one can ever cause a wait.

Take the setting "renderer:5,gpu-process". Under the present lines it has no effect, and a helper started with --type=renderer goes directly to createApp. Under the new lines pauseSeconds gives 5 for "renderer", 20 for "gpu-process" and 0 for "utility". The renderer prints a line such as "renderer process 4711 waits 5 s for a debugger" and then waits, while the utility process prints nothing and carries on. With "renderer:5,renderer:900" the second entry counts and is cut to 600.

The wait itself could be a single sleep, but then a developer who attaches after two seconds has to sit through the rest. I let pauseForDebugger sleep in steps of 100 ms and check a flag, debuggerReady, that the debugger can set to true. The program never writes the flag, so it has to be volatile, or an optimising compiler may treat it as constant. The end of the wait is measured with steady_clock, so a change of the system time does not stretch it. If the debugger holds the process beyond the end time, the loop simply finishes when the process resumes.

The message goes to stderr and is flushed before the wait begins, because a process id that appears only afterwards is of no use. The static QCoreApplication::applicationPid supplies it and needs no application object, which suits the place of the call. That place is directly after the type is known and before createApp, so the developer can step through onBeforeCommandLineProcessing as well as everything that follows it.

One limit remains. On Linux the engine probably forks renderers from its zygote process, and a forked renderer does not pass through run again. There the entry "zygote" stops the process that does pass through it, while "renderer" takes effect only where renderers are started as separate programs. I consider that acceptable, because the setting is about the start of this program. It is still to be checked whether the engine loses patience with a child that stays silent for a long time.

A test should pin down that nothing changes without the variable: a start without a type still returns -1 without delay, also when HELPER_START_PAUSE is set to an empty string or to "renderer". Since pauseSeconds is local to this source file, the entry rules have to be tested by starting the helper with a short setting such as "renderer:1" and reading its stderr. The public functions keep their signatures, so main and the existing tests of processType, kindOf and createApp need no change.

@@ -6,11 +6,20 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 const int kNotAChildProcess = -1;
+
+// Names the child processes that wait at their start for a debugger, as
+// comma-separated entries "type[:seconds]".
+const char kStartPauseVariable[] = "HELPER_START_PAUSE";
+const int kDefaultPauseSeconds = 20;
+const int kLongestPauseSeconds = 600;
 }
 
 namespace QtWebEngineCore {
@@ -41,6 +50,27 @@
     return type;
 }
 
+namespace {
+// The seconds that a process of this type waits under the given setting, 0
+// when no entry names it. As with the switches, the last entry counts.
+int pauseSeconds(const QString &setting, const QString &type)
+{
+    int seconds = 0;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        const QString name = entry.left(colon).trimmed();
+        // An empty name would match a process without a type.
+        if (name.isEmpty() || name != type)
+            continue;
+        bool isNumber = false;
+        const int given = colon < 0 ? 0 : entry.mid(colon + 1).trimmed().toInt(&isNumber);
+        seconds = isNumber && given >= 0 ? qMin(given, kLongestPauseSeconds) : kDefaultPauseSeconds;
+    }
+    return seconds;
+}
+}
+
 HelperProcess::Kind HelperProcess::kindOf(const QStringList &arguments)
 {
     const QString type = processType(arguments);
@@ -62,12 +92,34 @@
     return std::make_unique<OtherApp>();
 }
 
+namespace {
+// Set to true from the debugger, this ends the pause early.
+volatile bool debuggerReady = false;
+
+void pauseForDebugger(const QString &type)
+{
+    const int seconds = pauseSeconds(QString::fromLocal8Bit(qgetenv(kStartPauseVariable)), type);
+    if (seconds == 0)
+        return;
+    std::fprintf(stderr, "%s process %lld waits %d s for a debugger\n",
+                 type.toLocal8Bit().constData(),
+                 static_cast<long long>(QCoreApplication::applicationPid()), seconds);
+    std::fflush(stderr);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!debuggerReady && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+}
+
 int HelperProcess::run(int argc, const char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString type = processType(arguments);
+    // The pause comes before the application is created, so that a debugger
+    // can follow its work on the command line too.
+    pauseForDebugger(type);
     const std::unique_ptr<EngineProcessApp> app = createApp(kindOf(arguments));
 
     QStringList switches = arguments.mid(1);
